The lookup helper in BrokerTest always searches with a nil object and a nil type, so a test that uses it cannot show whether the broker narrows a search by either one. Let such tests search by object and type. Also cover entries that share interface and address but differ in object or type, including that registering one again replaces only that one. Existing lookups should behave as before.

The helper `lookup` passes `&uuid__nil` twice to `lb__lookup_range`, once for the object and once for the type. The header states that a nil object and a nil type match anything, so a search through this helper is narrowed only by interface, annotation and `max`. A broker that dropped the type filter, or mixed up the object and the type, would give the same answers to these calls. The header also says that `lb__register` replaces an entry with the same object, type, interface and address, so object and type are part of the key as well as of the search.

I want the helper to take the two extra filters rather than have a new test call `lb__lookup_range` directly. The helper already handles the entry handle, the status check and the resizing of the result, and repeating that for each combination would hide what is being compared. The new parameters go at the end, after `stOut`, and default to `&uuid__nil`. A call such as `lookup(&ifid, "T")` therefore sends exactly the arguments it sends today. The cost is that a narrowed call has to spell out `max` and `stOut`, so the new test wraps the call in a small lambda that takes only an object and a type.

The test data needs entries that only object and type can tell apart. Three entries with the same interface, annotation and address are enough: `aa` has object A and type A, `ab` has object A and type B, and `ba` has object B and type A. I give every entry a non-nil object and type, because the header describes nil as a wildcard in the search and does not say how a nil field in a stored entry compares with a specific search value. Registering through `lb__register` rather than adding to the registry directly also makes both fields travel to the broker.

With the present helper, a search for "T" over these entries can only give all 3. With the filters, object A and any type gives 2, any object and type A gives 2, object A with type B gives 1, and object B with type B gives 0. If the broker ignored the type, the search for A and B would give 2 instead of 1. If the registration key left out object and type, the three registrations would collapse into a single entry, and the unfiltered search would give 1 instead of 3. For the single match I also compare the returned `object` and `obj_type`, so that a correct count with the wrong entry still fails.

The last thing to pin down is replacement. Registering `aa` again with the annotation changed from "T" to "U" keeps its key, so one entry should be found under "U" and two should remain under "T". A broker that added a duplicate would still show three under "T", and one that replaced too much would show fewer than two. I leave `lb__unregister` out of this test, because the header spells out the matching fields only for replacement.

@@ -81,13 +81,16 @@
   }
 
   // Makes a single call from handle 0, so it sees at most max entries. A caller that passes stOut
-  // judges the status itself; otherwise a failure is reported here.
+  // judges the status itself; otherwise a failure is reported here. object and type narrow the
+  // search; nil, the default of both, matches any.
   std::vector<lb_entry_t> lookup(const ncs_uuid_t* ifid, const char* annotation,
-                                 uint32_t max = 10, uint32_t* stOut = nullptr) {
+                                 uint32_t max = 10, uint32_t* stOut = nullptr,
+                                 const ncs_uuid_t* object = &uuid__nil,
+                                 const ncs_uuid_t* type = &uuid__nil) {
     std::vector<lb_entry_t> out(max > 0 ? max : 1);
     lb_entry_handle_t eh = 0;
     uint32_t n = 99, st = 1;
-    lb__lookup_range(&uuid__nil, &uuid__nil, ifid, annotation, &loc, locLen, &eh, max, &n,
+    lb__lookup_range(object, type, ifid, annotation, &loc, locLen, &eh, max, &n,
                      out.data(), &st);
     if (stOut != nullptr) *stOut = st;
     else EXPECT_EQ(st, 0u);
@@ -138,6 +141,43 @@
   lb__unregister(&e1, &loc, locLen, &st);
   // The call itself succeeds; this status is read from the broker's reply.
   EXPECT_EQ(st, RPC_S_NOT_FOUND);
+}
+
+// The entries share interface and address, so only object and type tell them apart.
+TEST_F(BrokerTest, ObjectAndTypeNarrowTheLookup) {
+  ncs_uuid_t ifid = uuidOf(kProxyIf);
+  ncs_uuid_t objA = uuidOf("85f536a00000.02.0a.09.fe.31.00.00.00");
+  ncs_uuid_t objB = uuidOf("85f536a10000.02.0a.09.fe.31.00.00.00");
+  ncs_uuid_t typeA = uuidOf("85f536b00000.02.0a.09.fe.31.00.00.00");
+  ncs_uuid_t typeB = uuidOf("85f536b10000.02.0a.09.fe.31.00.00.00");
+  lb_entry_t aa = entryFor(ifid, "T", "ip:127.0.0.1[5]");
+  aa.object = objA;
+  aa.obj_type = typeA;
+  lb_entry_t ab = aa, ba = aa;
+  ab.obj_type = typeB;
+  ba.object = objB;
+  uint32_t st = 1;
+  for (const lb_entry_t* e : {&aa, &ab, &ba}) {
+    lb__register(e, &loc, locLen, &st);
+    ASSERT_EQ(st, 0u);
+  }
+  auto find = [&](const ncs_uuid_t& object, const ncs_uuid_t& type) {
+    return lookup(&ifid, "T", 10, nullptr, &object, &type);
+  };
+  EXPECT_EQ(find(uuid__nil, uuid__nil).size(), 3u);
+  EXPECT_EQ(find(objA, uuid__nil).size(), 2u);
+  EXPECT_EQ(find(uuid__nil, typeA).size(), 2u);
+  EXPECT_EQ(find(objB, typeB).size(), 0u);
+  auto found = find(objA, typeB);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(uuid__equal(&found[0].object, &objA));
+  EXPECT_TRUE(uuid__equal(&found[0].obj_type, &typeB));
+
+  aa.annotation[0] = 'U';  // not part of the key: replaces aa and leaves the other two
+  lb__register(&aa, &loc, locLen, &st);
+  ASSERT_EQ(st, 0u);
+  EXPECT_EQ(lookup(&ifid, "U").size(), 1u);
+  EXPECT_EQ(lookup(&ifid, "T").size(), 2u);
 }
 
 TEST_F(BrokerTest, EntryHandleWalksInPieces) {
